Closing a record set whose statement the user prepared leaves the command's cursor where reading stopped. The next Open can then continue the old run, or find no rows, instead of executing again. It should start a fresh run, also after a failed Open or ExecSQL. Related leftovers need to go too. When ExecSQL fails and unpreparing fails as well, callers must get the execution error. UnPrepare should leave the set marked unprepared even if the provider raises. SetSQL should forget the old identity field and the user's Prepare, so that no statement inherits another's state.

The record set keeps two flags about its statement, prepared_ and prepared_by_user_, while the command keeps a cursor state of its own. The trouble starts where these drift apart. InternalClose acts only when prepared_by_user_ is false and prepared_ is true: it clears prepared_ and calls InternalUnPrepare. For a statement the user prepared it does nothing at all, so the command keeps whatever cursor state the last run left in it.

That matters because of the contract of TQlCommand::Execute, which runs the statement unless the cursor state is above csPrepared. The state csExecuted is 7 and csFetched is 10, both above csPrepared, which is 3. A second Open after such a Close therefore asks for an execution that the command is entitled to skip. A provider may already reset its command in its own close override, which I still have to check, but the base class should not depend on that.

Take a query of 60 rows with a fetch size of 25, prepared by the user and closed after the first block. With the present lines the cursor state is still 7 after Close, so the next Open probably presents row 26 of the old run as its first row. If all 60 rows had been read, the state would be 10 and the reopened set would look empty. With the new lines Close sets the state to 3, the next Execute really runs, and the first row is row 1 again.

ExecSQL already knows the remedy: after a successful run it lowers a cursor state above csPrepared to csPrepared. I move that test into a small local function, EndRun, and call it from InternalClose as well. Using the operation that ExecSQL already performs on commands means I ask nothing new of a provider. EndRun takes a pointer and accepts null, so closing never creates a command merely to reset it.

I considered resetting the cursor at the start of Open instead. That would also discard a run that someone started directly on the command before opening the record set, and I cannot rule out that some caller does this deliberately. Ending the run in InternalClose is narrower, because it only touches a run that this record set was reading. It also stays inside the virtual method that providers override for closing.

The failing path of ExecSQL has two weaknesses. For a statement prepared beforehand it simply rethrows, so a cursor state that the failed run raised stays raised. For one prepared within the call it runs InternalUnPrepare inside the catch block, and an exception from there replaces the one being handled. Suppose ExecCommand raises "table is locked" and unpreparing then raises "connection lost". Today the caller receives "connection lost" and never learns why the statement failed. Afterwards the caller receives "table is locked".

Open already follows the better rule: it wraps its Close in a nested try and drops whatever that raises. I give this rule a name, CleanUpAfterFailure, and use it in both Open and ExecSQL. It is noexcept and swallows everything, so it belongs only in a catch block that rethrows. The bare throw that follows still rethrows the original exception, because the inner handler has finished by then.

In ExecSQL the normal and the failing path now share one lambda, finish. It either ends the run of a statement that was already prepared, or clears prepared_ and unprepares a statement prepared for this call. For the second kind I no longer lower the cursor state before unpreparing. InternalClose already unprepares without that step, and Unprepare in the base command returns the state to csInactive anyway. On the normal path an error from finish still reaches the caller, since there is no earlier error for it to hide.

UnPrepare has an ordering problem. It calls InternalUnPrepare first and clears both flags afterwards, so if the provider raises, the set still claims to be prepared, and prepared by the user. InternalClose and ExecSQL both clear prepared_ before the call. I do the same here, so a later Open prepares again instead of trusting a statement that may be half released. The exception itself still reaches the caller.

I also clear prepared_by_user_ before the Close inside UnPrepare. Otherwise an open, user-prepared statement would first be reset to csPrepared by InternalClose and then unprepared, which is one provider call too many. With the flag down, InternalClose takes its unpreparing branch directly. The check on prepared_ after Close covers a set that was not open, and it also covers a provider whose InternalClose does not unprepare.

SetSQL currently closes and then calls UnPrepare only if prepared_ is still true. Its comment says that the user's flag must go with the old text, but the condition can miss a case. NeedUnprepareAfterFetch is virtual, so a provider may unprepare at the end of the rows even when the user prepared the statement. That leaves prepared_ false and prepared_by_user_ true, and the flag then passes to the new text. Calling UnPrepare unconditionally fixes this, and since it closes the set too, the separate Close becomes redundant.

SetSQL also clears fields_ but leaves identity_field_ as it was. IdentityField can then answer 2, for example, while FieldCount answers 0, and passing that index to GetField would fail its range check. Setting it to -1 next to the clearing of the fields keeps the two consistent until the next Open describes the new result.

Most callers should notice little. A set that Open prepares itself is still unprepared by Close, and an Open that fails still reports its own error. The visible differences are the fresh execution after closing a user-prepared set, the execution error surviving a failed cleanup, and the flags and identity index after UnPrepare and SetSQL. One new possibility is that SetCursorState raises during Close. In that case the error propagates, just as an error from unpreparing does today.

Tests should use a command that counts its executions and can be told to raise. One should prepare, open, read part of the rows, close and open again, expecting two executions and the first row; another should do the same after reading to the end. A third should make both the execution and the unpreparing raise, and expect the execution's message together with GetPrepared answering false. Further cases should make unpreparing raise inside UnPrepare and check both flags, and call SetSQL after a result with an identity column, expecting IdentityField to answer -1.

@@ -4,7 +4,9 @@
  * when the cursor runs past the rows held. Rows pass from FetchBlock through block_ into rows_,
  * and in unidirectional mode on into spare_ for TakeRecord to reuse. By default a statement
  * prepared by Open is unprepared at the end of the rows or on Close, while one prepared by the
- * user stays until UnPrepare.
+ * user stays until UnPrepare; Close only takes it back to csPrepared, so that the next Open
+ * executes it again. When a run fails, its own error is the one reported, and errors raised while
+ * cleaning up after it are dropped.
  */
 #include "contract/ql_record_set.h"
 
@@ -17,7 +19,30 @@
 
 namespace xb {
 
-namespace {}  // namespace
+namespace {
+
+// Runs `cleanup` on the way out of a failed operation and drops whatever it raises. Meant for a
+// catch block that rethrows: the caller is to learn why the operation failed, and a provider that
+// cannot run a statement may well be unable to release it too.
+template <typename Cleanup>
+void CleanUpAfterFailure(Cleanup cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+    // The failure that the caller is handling is the error to report.
+  }
+}
+
+// Ends the current run of a statement that is to stay prepared. Execute does nothing while the
+// cursor state is above csPrepared, so without this the next run would go on with the rows of the
+// last one instead of executing again. A state up to csPrepared is left alone; `command` may be
+// null.
+void EndRun(TQlCommand* command) {
+  if (command != nullptr && command->GetCursorState() > csPrepared)
+    command->SetCursorState(csPrepared);
+}
+
+}  // namespace
 
 TQlRecordSet::TQlRecordSet() = default;
 
@@ -43,12 +68,12 @@
 }
 
 void TQlRecordSet::SetSQL(const std::string& sql) {
-  Close();
-  // Close has already unprepared a statement that Open prepared; this catches one prepared by the
-  // user, whose flag must go with the old text.
-  if (prepared_)
-    UnPrepare();
+  // Closes an open set as well. Not limited to a prepared statement: the user's flag must go with
+  // the old text even when the statement was already unprepared at the end of its rows.
+  UnPrepare();
+  // The identity index points into fields_ and means nothing without them.
   fields_.clear();
+  identity_field_ = -1;
   GetCommand().SetSQL(sql);
 }
 
@@ -67,11 +92,16 @@
 }
 
 void TQlRecordSet::UnPrepare() {
+  // Cleared before Close, so that InternalClose unprepares an open statement at once instead of
+  // keeping it for another run.
+  prepared_by_user_ = false;
   Close();
-  if (prepared_)
+  // Still prepared when the set was not open. The flag goes first: if the provider raises, the
+  // next Open prepares again rather than trust a statement that may be half released.
+  if (prepared_) {
+    prepared_ = false;
     InternalUnPrepare();
-  prepared_ = false;
-  prepared_by_user_ = false;
+  }
 }
 
 void TQlRecordSet::Open() {
@@ -82,13 +112,9 @@
     active_ = true;
   } catch (...) {
     // Close returns at once on an inactive set, so the flag is raised to make it drop partial rows
-    // and unprepare what InternalOpen prepared.
+    // and either unprepare what InternalOpen prepared or end the run of the user's statement.
     active_ = true;
-    try {
-      Close();
-    } catch (...) {
-      // The open failure is the error to report.
-    }
+    CleanUpAfterFailure([this] { Close(); });
     throw;
   }
 }
@@ -111,29 +137,29 @@
 
 void TQlRecordSet::ExecSQL() {
   Close();
-  // A statement prepared just for this call is unprepared again on both the normal and the failing
-  // path; one already prepared stays so for the next run.
   const bool prepared_here = !prepared_;
   if (prepared_here) {
     InternalPrepare();
     prepared_ = true;
   }
+  // Shared by the normal and the failing path: a statement prepared just for this call is
+  // unprepared again, one already prepared stays so and is made ready for the next run.
+  const auto finish = [this, prepared_here] {
+    if (!prepared_here) {
+      EndRun(command_.get());
+      return;
+    }
+    prepared_ = false;
+    InternalUnPrepare();
+  };
   try {
     ExecCommand();
   } catch (...) {
-    if (prepared_here) {
-      prepared_ = false;
-      InternalUnPrepare();
-    }
+    CleanUpAfterFailure(finish);
     throw;
   }
-  TQlCommand& command = GetCommand();
-  if (command.GetCursorState() > csPrepared)
-    command.SetCursorState(csPrepared);
-  if (prepared_here) {
-    prepared_ = false;
-    InternalUnPrepare();
-  }
+  // Nothing has failed so far, so an error raised here is reported.
+  finish();
 }
 
 const TFieldDesc& TQlRecordSet::GetField(int index) const {
@@ -281,10 +307,16 @@
 }
 
 void TQlRecordSet::InternalClose() {
-  if (!prepared_by_user_ && prepared_) {
-    prepared_ = false;
-    InternalUnPrepare();
-  }
+  if (!prepared_)
+    return;
+  if (prepared_by_user_) {
+    // The statement outlives this Close, but its run does not: the next Open has to execute it
+    // again, whether the rows were read to the end or not.
+    EndRun(command_.get());
+    return;
+  }
+  prepared_ = false;
+  InternalUnPrepare();
 }
 
 void TQlRecordSet::SetToEnd() {
